The loopback server test checks a RUN request by its answer text alone, one request per new connection. EXEC is also tested while the editor holds the access lock, several times on one connection, beside idle clients and from many clients at once. RUN carries values in and out, so it has more to get wrong there. Please give RUN the same coverage. The test should also show how often the target unit really runs, that a request arriving in pieces is served once, and that fields after the first stay out of the exchange. Existing checks stay.

The server test drives two kinds of request that reach a unit. EXEC runs a unit and answers with its result, while RUN first puts values into the unit's first input field and answers with the result followed by the values of the first output field. The EXEC side has the counter g_remote_runs, so the test can tell a unit that ran from one that did not. The RUN side has nothing like it, because the exec method of remote_sum is a lambda that computes a sum and a product and leaves no trace of how often it is called.

That gap matters most in the table of RUN requests. The loop there compares one answer string per row and stops. For the row "RUN remote_sum 1.5 4" the present check is satisfied by "OK 0 5.5 6", and it would be satisfied just as well if the server executed the unit twice, because the sum and the product come out the same both times. A unit with side effects, such as a counter, would not be so forgiving.

The first thing I need is therefore a counter for remote_sum. I turn the lambda into a named function, sum_exec, which does the same arithmetic and also increments an atomic g_sum_runs. It has to be atomic for the same reason as g_remote_runs: the unit is executed on behalf of the server while the test thread reads the count.

With the counter, each row of the table can state how many executions it causes. I do not want a third column, because the answer already says it: an answer starting with "OK" means one execution of remote_sum, and any other answer means none. So "RUN remote_sum 1.5 4" now has to give "OK 0 5.5 6" and raise the count by exactly 1, while "RUN missing 1" has to give "ERR no such unit" and leave the count alone. The row for remote_bad also expects 0, since that request runs a different unit and ends in an exception.

The comment above the unit says that values go into the first input field and that those of the first output field come back. remote_sum has only one field on each side, so nothing tests the word "first". I add a unit remote_wide with fields "s2" and "s1" on both sides. Its second input field is preset to 10, the exec method shows that value in the second pin of the first output field, and it writes 99 to the second output field.

Sending "RUN remote_wide 1 2 3" to that unit must answer "OK 0 3 10". The 3 is 1 + 2. The 10 shows that the surplus third value did not spill into the second input field, where it would have produced "OK 0 3 3". A trailing 99 would show that the server returned more than the first output field. One request covers both directions, so I see no need for a second table.

Next comes the access lock. For EXEC the test holds the lock, starts a request from another thread, sees that it is still waiting after 50ms, and then releases the lock. I repeat that pattern for RUN with "RUN remote_sum 2 3". While the lock is held, the future must time out and g_sum_runs must not move. After the release the answer is "OK 0 5 6" and the count has grown by one. I check only the execution and not the moment when the server writes the input pins, because the present checks say nothing about that moment.

Several requests on one connection are covered today with EXEC lines only. RUN is more interesting there, because a pin that gets no value keeps the one it had. I send four lines together: "RUN remote_sum 1 2", "RUN remote_sum 5", "EXEC remote_target" and "RUN remote_sum 3 3". The answers have to be "OK 0 3 2", "OK 0 7 10", "OK 3" and "OK 0 6 9" in that order. The second answer holds only if the first request is complete before the second starts, since its 2 comes from the first line.

The request helper opens a connection, reads one answer and closes, so it does not fit that case. I could write the socket calls inline, as the existing block does, but comparing a whole vector of answers reads better and reports all of them when one is wrong. A small conversation helper sends the secret and all lines, then reads one answer line per request. It uses the existing connect_to, send_text and answer_line, so the receive timeout set in connect_to applies to it too.

TCP does not preserve message boundaries, so a request may arrive in parts. The test already has a client that stops half-way through a line, but that client never finishes it. A second helper, request_in_pieces, sends the secret and then each piece after a pause of 50ms. With the pieces "RUN remote_s", "um 2 " and "5\n" the answer must be "OK 0 7 10" and the count must rise by one. The split points are deliberate: one falls inside the unit name and the other between the values, where a server that acted too early would run the unit with only the first value.

The pause has to stay far below the server's idle limit, or the connection would be closed in the middle of the line. Three pauses of 50ms make 150ms, which is probably a comfortable margin even on a loaded machine. The pause does not guarantee that the pieces arrive in separate reads, but if they merge, the check still passes for the right reason, so it cannot become flaky that way.

Beside the idle clients I add a single RUN request right after the start time is taken. It falls under the existing one-second limit together with the EXEC request, so the limit becomes slightly stricter. I do not open another idle connection for this, because the number of connections that the server serves at once is its own business, and a further idle one might use up the last free place.

For many clients at once, the EXEC round cannot detect answers that reach the wrong client, because all twelve expect "OK 3". I add a round in which client i runs a unit of its own with the values i and 2 and expects the sum i + 2 and the product 2 * i. Client 5, for example, must get "OK 0 7 10". I considered one shared unit with different values, but that would test whether writing, running and reading form one locked step, which the present checks do not promise. With separate units, a wrong answer can only be a mix-up.

The twelve units are made in a loop of their own before any of these requests starts, so the test thread does not change the queue of root while the server is looking up names in it. The same sum_unit helper makes them and remote_sum, which keeps the descriptor array and the naming in one place. At the end g_sum_runs must have grown by 12. The existing checks keep their expectations, including the EXEC counts, because the additional EXEC request comes after the check for 4 and has its own check for 5.

@@ -132,6 +132,23 @@
   return 3;
 }
 
+std::atomic<int> g_sum_runs{0};
+// Output pins: the sum and the product of the two input pins.
+int sum_exec(def_unittype *u) {
+  ++g_sum_runs;
+  *vok_out_cell(u, 0, 0) = *vok_inp_cell(u, 0, 0) + *vok_inp_cell(u, 0, 1);
+  *vok_out_cell(u, 0, 1) = *vok_inp_cell(u, 0, 0) * *vok_inp_cell(u, 0, 1);
+  return 0;
+}
+
+// Makes a unit of that name that runs sum_exec.
+void sum_unit(const char *name, def_unittype *host) {
+  char *two[1] = {const_cast<char *>("s2")};
+  def_unittype *u = primitive_unit3(1, two, 1, two, host);
+  vok_name_unit(name, u);
+  u->exec = sum_exec;
+}
+
 int connect_to(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -169,6 +186,35 @@
   int fd = connect_to(port);
   if (fd < 0) return "connect failed";
   send_text(fd, (secret == "-" ? "" : secret + "\n") + line + "\n");
+  std::string out = answer_line(fd);
+  ::close(fd);
+  return out;
+}
+
+// Several requests sent together on one connection, after the secret; the
+// answer line of each, in order.
+std::vector<std::string> conversation(int port, const std::vector<std::string> &lines) {
+  int fd = connect_to(port);
+  if (fd < 0) return {"connect failed"};
+  std::string text = g_secret + "\n";
+  for (const std::string &line : lines) text += line + "\n";
+  send_text(fd, text);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < lines.size(); ++i) out.push_back(answer_line(fd));
+  ::close(fd);
+  return out;
+}
+
+// One request whose text is sent piece by piece, with a pause before each;
+// the last piece ends the line.
+std::string request_in_pieces(int port, const std::vector<std::string> &pieces) {
+  int fd = connect_to(port);
+  if (fd < 0) return "connect failed";
+  send_text(fd, g_secret + "\n");
+  for (const std::string &piece : pieces) {
+    std::this_thread::sleep_for(50ms);
+    send_text(fd, piece);
+  }
   std::string out = answer_line(fd);
   ::close(fd);
   return out;
@@ -222,14 +268,7 @@
   EXPECT_EQ(request(port, "EXEC remote_bad"), "EXC badop: remote failure");
   EXPECT_EQ(request(port, "DELETE everything"), "ERR unknown request");
   // RUN: values into the first input field, those of the first output field back.
-  char *two[1] = {const_cast<char *>("s2")};
-  def_unittype *sum = primitive_unit3(1, two, 1, two, root);
-  vok_name_unit("remote_sum", sum);
-  sum->exec = [](def_unittype *v) {
-    *vok_out_cell(v, 0, 0) = *vok_inp_cell(v, 0, 0) + *vok_inp_cell(v, 0, 1);
-    *vok_out_cell(v, 0, 1) = *vok_inp_cell(v, 0, 0) * *vok_inp_cell(v, 0, 1);
-    return 0;
-  };
+  sum_unit("remote_sum", root);
   const struct {
     const char *line, *answer;
   } runs[] = {{"RUN remote_sum 1.5 4", "OK 0 5.5 6"},
@@ -241,7 +280,25 @@
               {"RUN missing 1", "ERR no such unit"},
               {"RUN ", "ERR no such unit"},
               {"RUN remote_bad 1", "EXC badop: remote failure"}};
-  for (const auto &r : runs) EXPECT_EQ(request(port, r.line), r.answer) << r.line;
+  for (const auto &r : runs) {
+    // An "OK" stands for one execution of remote_sum, any other answer for none.
+    const int before = g_sum_runs.load();
+    EXPECT_EQ(request(port, r.line), r.answer) << r.line;
+    EXPECT_EQ(g_sum_runs.load() - before, std::strncmp(r.answer, "OK", 2) == 0 ? 1 : 0) << r.line;
+  }
+  // Further fields take no part: a surplus value does not reach the second
+  // input field, and the second output field is not sent back.
+  char *fields[2] = {const_cast<char *>("s2"), const_cast<char *>("s1")};
+  def_unittype *wide = primitive_unit3(2, fields, 2, fields, root);
+  vok_name_unit("remote_wide", wide);
+  vt::in_val(wide, 1, 0) = 10;
+  wide->exec = [](def_unittype *v) {
+    *vok_out_cell(v, 0, 0) = *vok_inp_cell(v, 0, 0) + *vok_inp_cell(v, 0, 1);
+    *vok_out_cell(v, 0, 1) = *vok_inp_cell(v, 1, 0);
+    *vok_out_cell(v, 1, 0) = 99;
+    return 0;
+  };
+  EXPECT_EQ(request(port, "RUN remote_wide 1 2 3"), "OK 0 3 10");
   EXPECT_EQ(request(port, std::string(3000, 'x')), "ERR line too long");
   // While the editor holds the access lock, a request waits.
   vok_reserve_access();
@@ -251,6 +308,15 @@
   vok_release_access();
   EXPECT_EQ(fut.get(), "OK 3");
   EXPECT_EQ(g_remote_runs.load(), 2);
+  // A RUN request waits in the same way.
+  int sums = g_sum_runs.load();
+  vok_reserve_access();
+  auto sum_fut = std::async(std::launch::async, [port] { return request(port, "RUN remote_sum 2 3"); });
+  EXPECT_EQ(sum_fut.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(g_sum_runs.load(), sums);
+  vok_release_access();
+  EXPECT_EQ(sum_fut.get(), "OK 0 5 6");
+  EXPECT_EQ(g_sum_runs.load(), sums + 1);
 
   // Without the right secret first: one refusal line, the connection closed,
   // nothing run.
@@ -272,6 +338,19 @@
     ::close(fd);
   }
   EXPECT_EQ(g_remote_runs.load(), 4);
+  // RUN and EXEC mixed on one connection: answered in order, and a pin
+  // without a value keeps the one of the request before.
+  sums = g_sum_runs.load();
+  const std::vector<std::string> lines = {"RUN remote_sum 1 2", "RUN remote_sum 5", "EXEC remote_target",
+                                          "RUN remote_sum 3 3"};
+  const std::vector<std::string> answers = {"OK 0 3 2", "OK 0 7 10", "OK 3", "OK 0 6 9"};
+  EXPECT_EQ(conversation(port, lines), answers);
+  EXPECT_EQ(g_sum_runs.load(), sums + 3);
+  EXPECT_EQ(g_remote_runs.load(), 5);
+  // A request that arrives in pieces runs once, when its line is complete.
+  sums = g_sum_runs.load();
+  EXPECT_EQ(request_in_pieces(port, {"RUN remote_s", "um 2 ", "5\n"}), "OK 0 7 10");
+  EXPECT_EQ(g_sum_runs.load(), sums + 1);
 
   // Idle clients do not block the others: while some hold connections (one
   // silent, one trusted and idle, one half-way through a line), a request is
@@ -281,6 +360,7 @@
   send_text(idle, g_secret + "\n");
   send_text(half, g_secret + "\nEXEC remo");
   const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(request(port, "RUN remote_sum 4 5"), "OK 0 9 20");
   EXPECT_EQ(request(port, "EXEC remote_target"), "OK 3");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   // After the idle time the server closes them.
@@ -295,6 +375,20 @@
   for (int i = 0; i < 12; ++i)
     many.push_back(std::async(std::launch::async, [port] { return request(port, "EXEC remote_target"); }));
   for (auto &f : many) EXPECT_EQ(f.get(), "OK 3");
+  // The same with a unit and values of its own for each client: each gets
+  // the answer to its own request. The units are made before any request.
+  const int clients = 12;
+  for (int i = 0; i < clients; ++i) sum_unit(("remote_sum_" + std::to_string(i)).c_str(), root);
+  sums = g_sum_runs.load();
+  std::vector<std::future<std::string>> own;
+  for (int i = 0; i < clients; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string line = "RUN remote_sum_" + n + " " + n + " 2";
+    own.push_back(std::async(std::launch::async, [port, line] { return request(port, line); }));
+  }
+  for (int i = 0; i < clients; ++i)
+    EXPECT_EQ(own[i].get(), "OK 0 " + std::to_string(i + 2) + " " + std::to_string(2 * i)) << i;
+  EXPECT_EQ(g_sum_runs.load(), sums + clients);
   dlclose(h);
   __gpuVokServerRoot = nullptr;
   unsetenv("VOKSERVER_SECRET");
